The rules for reaching the settings are written out several times in this file. Reading, writing and looking up a key each open and close the settings group by hand. The boolean and integer readers each carry their own copy of the absent-value check, the fallback to the default and the debug line. A correction to one copy can miss the others, and a reader for another type would have to copy it all again. Rewrite this part so that each of these rules is stated once and a typed reader contributes only its own parsing. Callers must get the same values, defaults and debug text as today.

The access functions leer, escribir and contiene differ in a single call each: value, setValue and contains. Around that call, all three build a QSettings, begin the group kGrupo and end it again. leer and contiene also need a local variable, only so that the result outlives the endGroup call. The group rule is therefore written three times, and nothing but care keeps the three copies equal.

The typed readers repeat more than that. leerBool and leerEntero both call leer with no default, return defecto if the variant is invalid, try to parse, print the same "Ajuste no valido" line on failure, and return defecto again. Only the parse in the middle belongs to the type. The comment that explains why an invalid variant means an absent key stands in leerBool alone, so a person who reads leerEntero has to work it out.

The cause is that parsing and policy share one function body. Parsing answers whether this variant reads as a bool, or as an int within a range. Policy decides what the caller gets when it does not. Once the parse can say "no value" by itself, the policy no longer needs to know the type, and one copy can serve both readers.

For the group I choose a small struct, Grupo, which begins the group in its constructor and ends it in its destructor. A temporary Grupo lives until the end of the full expression, so leer can return the result of value directly: the QVariant is built first, then the group ends and the QSettings goes away. For escribir the QSettings is likewise destroyed before the function returns, so a write is handed over at the same moment as now.

A single long-lived QSettings would also remove the repetition, but it would change more than the layout. The header promises one fresh settings object per access, released at the end of the call, and the store is found through the identity that fijarIdentidad sets. A shared object could be built before that identity exists and then keep pointing at the wrong store. Grupo keeps one object per access, so the ordering requirement stays exactly what it is.

For the parse result I use std::optional. The header already relies on inline constexpr variables, so the code is built as C++17 and the type is available. interpretarBool takes a variant and returns the boolean it spells, or std::nullopt. interpretarEntero does the same with minimo and maximo. The alternative in the present style is a bool ok output parameter, as toLongLong has, but then the shared reader would need a dummy value to fill in whenever the parse fails.

I do not want to replace the parsers with a generic QVariant conversion, although that would make the template shorter still. QVariant turns most non-empty strings into true, so "yes" would become true instead of falling to the default. A fraction held as a double could also be rounded into an int. The explicit text comparisons and the trimmed 64-bit parse exist to prevent such results, so they stay as they are and only their surroundings change.

The shared reader, leerTipado, takes the key, the default and a callable that interprets the variant. One detail needs attention when T is bool. The condition has to test whether the optional holds a value, not what the value is, because a stored false is a perfectly good answer. Declaring a std::optional<T> in the if condition does test for presence, and the dereferenced value is then returned. leerBool passes interpretarBool directly, while leerEntero passes a lambda that captures its two bounds.

Take a stored text "yes" in a bool key whose default is true. Today the text matches none of the four accepted spellings, so leerBool prints the debug line with the key and "yes" and returns true. Afterwards interpretarBool returns std::nullopt, and leerTipado prints the same line and returns true. With a stored " FALSE " and the same default, trimming and lowering give "false". The result is false both before and after, with no debug line, and this is precisely the case that a careless test on the optional would break.

For the integer reader, take the stored text "4294967296" with bounds 0 to 23 and default 8. The 64-bit parse succeeds with 4294967296, the comparison with maximo fails, and the caller gets 8 plus the debug line. The new path gives the same, because the range check stays inside interpretarEntero. The text "2.5" fails in toLongLong and also ends at 8. An absent key returns 8 silently in both versions, since the validity check comes before any parsing.

Two comments have to follow the code. The one in leerBool says that anything else, such as "yes", falls to the default, but the parser no longer knows a default, so it should say that such a value is malformed. The remark about the invalid variant belongs in leerTipado, where it covers both types. The introduction at the top of the file should also tell the reader how Grupo, the interpretar functions and leerTipado divide the work, because someone who adds a typed reader will probably start there.

Nothing changes for callers. The signatures of the five functions remain, and the stored keys, group and value formats are untouched. The debug line is built from the same pieces in the same order, so a test that expects that exact message still matches. The new helpers have internal linkage, through the unnamed namespace or static, so they add no names that another source file could depend on.

A test should pin down the behaviour that the shared reader now carries for both types. For booleans that means an absent key with each default, a real boolean, the four spellings with surrounding blanks and mixed case, and "yes" under both defaults. A stored false under a true default matters most. For integers it means both bounds, one value just outside each, "2.5" and "4294967296". A round trip through escribir, contiene and leer then confirms that all three still reach the same group.

@@ -1,8 +1,9 @@
 /*
  * Wraps access to the one settings group and derives the data-folder paths. Each call builds its
  * own QSettings, which finds its store through the identity that fijarIdentidad sets, so that call
- * must come first. The typed readers sit on leer and fall back to the given default when a value
- * is absent or malformed.
+ * must come first. Grupo holds the group open for the length of one access. A typed reader pairs
+ * its own interpretar function, which only parses, with leerTipado, which reads through leer and
+ * falls back to the given default when a value is absent or malformed.
  */
 #include "app/ajustes.h"
 
@@ -10,66 +11,92 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <optional>
+
 namespace ajustes {
 
-QVariant leer(const char *clave, const QVariant &defecto)
+namespace {
+
+// A fresh settings object with the group open from construction to destruction. Used as a
+// temporary, it is released at the end of the access.
+struct Grupo
 {
+    Grupo() { s.beginGroup(QLatin1String(kGrupo)); }
+    ~Grupo() { s.endGroup(); }
+
     QSettings s;
-    s.beginGroup(QLatin1String(kGrupo));
-    QVariant v = s.value(QLatin1String(clave), defecto);
-    s.endGroup();
-    return v;
-}
+};
 
-void escribir(const char *clave, const QVariant &valor)
-{
-    QSettings s;
-    s.beginGroup(QLatin1String(kGrupo));
-    s.setValue(QLatin1String(clave), valor);
-    s.endGroup();
-}
-
-bool contiene(const char *clave)
-{
-    QSettings s;
-    s.beginGroup(QLatin1String(kGrupo));
-    const bool hay = s.contains(QLatin1String(clave));
-    s.endGroup();
-    return hay;
-}
-
-bool leerBool(const char *clave, bool defecto)
+// The fallback rule of every typed reader. interpretar takes the stored variant and returns an
+// optional, empty when the variant does not read as a T.
+template <typename T, typename Interpretar>
+T leerTipado(const char *clave, T defecto, Interpretar interpretar)
 {
     const QVariant v = leer(clave);
     // An absent key gives an invalid variant, because leer is called with no default.
     if (!v.isValid())
         return defecto;
+    // This tests for presence, so a stored false still counts as a value.
+    if (const std::optional<T> valor = interpretar(v))
+        return *valor;
+    qDebug().noquote() << "Ajuste no valido, se usa el valor por defecto:" << clave << v.toString();
+    return defecto;
+}
+
+} // namespace
+
+QVariant leer(const char *clave, const QVariant &defecto)
+{
+    return Grupo().s.value(QLatin1String(clave), defecto);
+}
+
+void escribir(const char *clave, const QVariant &valor)
+{
+    Grupo().s.setValue(QLatin1String(clave), valor);
+}
+
+bool contiene(const char *clave)
+{
+    return Grupo().s.contains(QLatin1String(clave));
+}
+
+// The boolean that a stored value spells, or nothing when it is malformed.
+static std::optional<bool> interpretarBool(const QVariant &v)
+{
     if (v.type() == QVariant::Bool)
         return v.toBool();
     // A text-based store gives booleans back as strings, so the spelled forms are parsed here.
-    // Anything else, such as "yes", falls to the default.
+    // Anything else, such as "yes", is malformed.
     const QString texto = v.toString().trimmed().toLower();
     if (texto == QLatin1String("true") || texto == QLatin1String("1"))
         return true;
     if (texto == QLatin1String("false") || texto == QLatin1String("0"))
         return false;
-    qDebug().noquote() << "Ajuste no valido, se usa el valor por defecto:" << clave << v.toString();
-    return defecto;
+    return std::nullopt;
 }
 
-int leerEntero(const char *clave, int defecto, int minimo, int maximo)
+bool leerBool(const char *clave, bool defecto)
 {
-    const QVariant v = leer(clave);
-    if (!v.isValid())
-        return defecto;
+    return leerTipado(clave, defecto, interpretarBool);
+}
+
+// The whole number in [minimo, maximo] that a stored value spells, or nothing when it is malformed.
+static std::optional<int> interpretarEntero(const QVariant &v, int minimo, int maximo)
+{
     bool ok = false;
     // Parsing the trimmed text rejects fractions such as "2.5". The 64-bit parse keeps a value
     // like 4294967296 from wrapping before the range check.
     const qlonglong valor = v.toString().trimmed().toLongLong(&ok);
     if (ok && valor >= minimo && valor <= maximo)
         return static_cast<int>(valor);
-    qDebug().noquote() << "Ajuste no valido, se usa el valor por defecto:" << clave << v.toString();
-    return defecto;
+    return std::nullopt;
+}
+
+int leerEntero(const char *clave, int defecto, int minimo, int maximo)
+{
+    return leerTipado(clave, defecto, [minimo, maximo](const QVariant &v) {
+        return interpretarEntero(v, minimo, maximo);
+    });
 }
 
 int leerMascaraHorarios()
